The hover tests of the graph claim that there is no read-out when the pointer is outside the plot, but the pixels they look at would stay background even if the box or the crosshair were drawn for that pointer. The tests should really fail when a pointer left of the plot produces a read-out, both with and without a font, so that such a regression gets noticed.

The part under "Outside the plot: no read-out" moves the pointer to (50, 100) and then looks at the pixels (350, 42) and (62, 100). Neither pixel can catch a wrongly drawn read-out. The box follows the pointer: with the pointer at x 100, the text test finds the read-out text at 112 + 4, so the box starts 12 pixels right of the pointer and the text sits 4 pixels inside it. For x 50 the box would start at x 62. Without a font, text measures 8 pixels per byte, so a 14-byte text such as "a  v=7.06  L 5" gives a box 120 pixels wide, ending at x 182. That is far from x 350.

The pixel (62, 100) has the right column but the wrong row, because the box lies near the top of the plot, around row 50. A crosshair is no better covered: its vertical line would be at x 50, which nobody reads, and a horizontal line kept to the plot's width would not reach x 62. If the graph drew the whole read-out for this pointer, both checks would probably still see background. The text test has no case for a pointer outside the plot at all.

I could simply correct the coordinates, but that again ties the check to one guess about where a wrong box would land. An item clamped differently or a longer text could move it. Instead I draw a fresh graph that has received no motion, keep its pixels, then send the pointer to (50, 100), draw again and require the two pictures to be identical. I use a fresh graph rather than resetting `hover` on the old one, because the old one still holds a pointer position inside the plot. I still name (62, 50) and (50, 100) as background, since those pixels tell a reader at once whether the box or the vertical line came back. The existing two checks stay as they are.

The column 62 rests on the 12-pixel offset, so the shapes test should establish that offset itself. With the pointer at (100, 100), the box edges must be in the axis colour at x 112 and x 232, with background at x 111 just outside and at x 172 inside. That also covers the ordinary placement, where the right edge of the plot does not push the box back.

In the text test the same comparison runs with a font, where a stray read-out would also leave glyphs. There I additionally require that the text does not appear at 62 + 4. The bar read-out that follows goes on using `g`, so the fresh graph needs the same four values and labels; it then gets its own kind, bars and pointer position as before. Both comparisons clear the window before each draw, so leftovers of an earlier picture cannot hide or cause a difference.

@@ -378,10 +378,28 @@
   XGetGCValues(display, gc, GCLineStyle, &v);
   EXPECT_EQ(v.line_style, LineSolid);
 
-  // Outside the plot: no read-out.
+  // Away from the right edge the box starts 12 pixels right of the pointer.
+  clear();
+  g->on_motion(100, 100);
+  g->draw();
+  EXPECT_EQ(pixel_at(111, 50), bg);
+  EXPECT_EQ(pixel_at(112, 50), axis);
+  EXPECT_EQ(pixel_at(172, 50), bg);
+  EXPECT_EQ(pixel_at(232, 50), axis);
+
+  // Outside the plot: no read-out. The picture is that of a graph without a pointer; a box
+  // would start at x 62 and the crosshair's vertical line would lie at x 50.
+  clear();
+  g = make_line({5, 5, 5, 5});
+  g->labels = {"a", "b", "c", "d"};
+  g->draw();
+  const wtest::Grab plain = grab(0, 0, 440, 300);
   clear();
   g->on_motion(50, 100);
   g->draw();
+  EXPECT_TRUE(grab(0, 0, 440, 300).px == plain.px);
+  EXPECT_EQ(pixel_at(62, 50), bg);
+  EXPECT_EQ(pixel_at(50, 100), bg);
   EXPECT_EQ(pixel_at(350, 42), bg);
   EXPECT_EQ(pixel_at(62, 100), bg);
 }
@@ -490,6 +508,17 @@
   g->draw();
   const std::string text = "a  v=7.06  L 5";
   EXPECT_TRUE(text_at(112 + 4, 30 + 24, text, fg, false));
+  // With the pointer left of the plot the picture is that of a graph without a pointer.
+  clear();
+  g = make_line({5, 5, 5, 5});
+  g->labels = {"a", "b", "c", "d"};
+  g->draw();
+  const wtest::Grab plain = grab(0, 0, 440, 300);
+  clear();
+  g->on_motion(50, 100);
+  g->draw();
+  EXPECT_TRUE(grab(0, 0, 440, 300).px == plain.px);
+  EXPECT_FALSE(text_at(62 + 4, 30 + 24, text, fg, false));
   // Bars read out O, H, L and C.
   clear();
   g->series[0].kind = 2;
